The plot axis code states its rules more than once. Rounding an axis decides in three separate places to give up and fall back to the default range. The limit on the stored tick count is checked twice in slightly different forms. Moving an end by a step, with its second attempt when the rounding undoes the move, is written out four times for the two ends and two directions. Please restructure this so that each of these rules has a single home. The axis ranges, steps, counts and redraw calls must stay exactly as they are today.

The rounding in NiceScale works on the caller's axis and fails by calling SetDefaultRange and returning. It does so at three points: when the ends or the factor are unusable, when the step search exceeds MaxSearchPasses, and when the result overflows or the count does not fit. Each point has to remember both the reset and the return. The computation and the policy for a failed computation are therefore mixed together, although the header describes the policy as one rule: a range that cannot be rounded becomes 0..10 with step 2.

StepAxisUp and StepAxisDown have a heavier form of the same problem. Each branch that moves an end saves the old value, assigns the new one, calls NiceScale, compares, and possibly moves by two of the steps now in force before calling NiceScale again. This sequence appears four times, and the copies differ only in the member they touch, the sign of the step and one clamp at zero. Only one copy carries the comment that explains the second attempt. A correction to that rule has to be made four times, and a missed copy would be hard to notice.

The third repetition is smaller. NiceScale accepts a count only if it is at least zero and at most the largest std::int32_t. AutoScaleAxis tests only the upper bound for halfCount, which is enough there because a dataMax at or below zero has already been sent to the default range. Both then cast, so both protect the same conversion.

I want the rounding to return a value. A local function, RoundedAxis, takes the axis by const reference and returns a std::optional<PlotAxis>, with std::nullopt at each of the three failure points. NiceScale then becomes the one place that chooses between the rounded axis and SetDefaultRange. Because the result starts as a copy of the input, LabelFactor passes through unchanged, and assigning the whole struct back is safe.

An alternative is to keep NiceScale writing in place and have an inner function return a bool. That would remove the repeated resets too, but it would leave open whether the axis has been partly modified when the answer is false. With the optional, a failed rounding has no partial result at all. I keep the search loop and its arithmetic as they are, because the order in which steps are tried decides which step wins when two of them fit.

For an empty range, take AxisMin 5, AxisMax 5 and LabelFactor 1. Today the test on hi > lo fails, and NiceScale sets 0..10 with step 2 and 5 intervals before it returns. With the new structure the same test returns std::nullopt, and NiceScale then sets the same default range. The caller sees identical fields in both cases.

The count conversion becomes ToTickCount, which returns an optional std::int32_t. I use the stricter form with both bounds, written as a negated conjunction so that a NaN is refused as well. For AutoScaleAxis the extra lower bound changes nothing, since halfCount is never negative at that point. A cross-section with a dataMax of 7 gives 3.5, which the cast still truncates to 3, and a value too large for the field still leads to the default range.

The moves go into one helper, MoveEnd, which takes a pointer to the member to move, a direction of 1.0 or -1.0, and a lowest permitted value for the second attempt. A pointer to member fits here because the helper must write the end, let NiceScale rewrite the whole axis, and then read the same end again. Multiplying by the direction does not alter the floating-point result: adding minus one times TickStep is the same operation as subtracting TickStep. The comparison with the old value is therefore as exact as before.

The second attempt matters when TickStep does not belong to the present range. Take 0..10 with LabelFactor 1 and a stale TickStep of 0.5, and move the upper end down. The first try is 9.5, for which the search picks step 2, and rounding up gives 10 again. Today the code then subtracts two steps of 2 and tries 6. The search starts at a step of 1, which already fits, so the axis ends as 0..6 with step 1 and 6 intervals. MoveEnd goes through the same values: 9.5, back to 10, then 6.

The conditions that decide whether a move happens at all stay in StepAxisUp and StepAxisDown, because they really differ. The lower end moves up only if the new value stays below AxisMax, and the upper end moves down only if it stays above AxisMin. Moving the upper end up has no such condition. Adding one for symmetry would change what happens to an inverted range, which can currently reach NiceScale and be reset. I leave that asymmetry alone.

The lower end moving down needs the most care. When the step would take it below zero, the present code sets AxisMin to zero, calls NiceScale once and makes no second attempt. It is tempting to fold this into MoveEnd with a clamp on the first move too, but that would be wrong for an axis whose lower end is already zero. The end would compare equal to its old value and the axis would be rounded a second time.

Rounding twice is not harmless. For 0..2.75 with LabelFactor 1, a step of 1 gives only 2.75 intervals, so the search goes down to 0.5 and the axis becomes 0..3 with 6 intervals. Rounding 0..3 again finds that a step of 1 now gives exactly 3 intervals, and the axis ends with step 1 and 3 intervals. So the case below zero stays a separate branch with its single NiceScale call. MoveEnd receives 0.0 as its lowest value only for the remaining case, where the existing code clamps the second attempt.

The public signatures do not change, so the plot window keeps passing axis, upperEnd and redraw as it does now, and redraw still runs once at the end of either function even if no move took place. The only new include is the one for std::optional. The comment above the range checks has to change, because those checks will report that there is no result and will no longer set the default range themselves.

The tests should pin results, since the aim is that none of them move. The useful cases are the stale step that forces a second attempt, the lower end at zero with an upper end of 2.75, an empty range that yields the default, and a cross-section with an odd dataMax. Moves refused by their condition should also be covered, with a check that the axis keeps its values and redraw is still called. For the clamp in the second attempt, a test needs a lower end whose first move is undone and whose second would pass zero.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lattisim {
 
@@ -22,6 +23,30 @@
     axis.TickCount = 5;
 }
 
+// A number of tick intervals as the axis stores it, any fraction cut off; nothing if it cannot
+// be represented (negative, too large or not a number).
+std::optional<std::int32_t> ToTickCount(double count) {
+    if (!(count >= 0.0 && count <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// Moves one end of the axis a tick step up (direction 1) or down (direction -1) and rounds the
+// axis. The second attempt goes no lower than `lowest`.
+void MoveEnd(PlotAxis& axis, double PlotAxis::*end, double direction,
+             double lowest = -std::numeric_limits<double>::infinity()) {
+    const double old = axis.*end;
+    axis.*end = old + direction * axis.TickStep;
+    NiceScale(axis);
+    if (axis.*end == old) {
+        // The rounding undid the move: try two of the steps now in force.
+        axis.*end = axis.*end + direction * 2.0 * axis.TickStep;
+        if (axis.*end < lowest)
+            axis.*end = lowest;
+        NiceScale(axis);
+    }
+}
+
 } // namespace
 
 std::string TickLabel(const PlotAxis& axis, int tick, DecimalMark mark) {
@@ -29,19 +54,21 @@
                            mark);
 }
 
-void NiceScale(PlotAxis& axis) {
+namespace {
+
+// The axis rounded to a 1-2-5 tick step, or nothing if its range cannot be rounded.
+std::optional<PlotAxis> RoundedAxis(const PlotAxis& axis) {
     // The step search only ends for a positive, finite width in label units. An empty or inverted
     // range (an automatic upper end can fall below a lower end set by hand when smaller data
     // arrive), a factor of zero, a negative or non-finite factor, or non-finite ends would keep
     // it going forever, and so would a width so small that the step underflows to zero. All of
-    // these get the default range instead, as does a result that overflows.
+    // these give no rounded axis, and neither does a result that overflows.
     const double factor = axis.LabelFactor;
     double lo = axis.AxisMin * factor;
     double hi = axis.AxisMax * factor;
     if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(lo) || !std::isfinite(hi) ||
         !(hi > lo) || !std::isfinite(hi - lo)) {
-        SetDefaultRange(axis);
-        return;
+        return std::nullopt;
     }
 
     int k = 1;
@@ -49,10 +76,8 @@
     double r = (hi - lo) / (StepTable[k] * d);
     int passes = 0;
     while (r > 8.0 || r < 3.0) {
-        if (++passes > MaxSearchPasses) {
-            SetDefaultRange(axis);
-            return;
-        }
+        if (++passes > MaxSearchPasses)
+            return std::nullopt;
         // Both tests see the ratio of the start of the pass: r is only computed anew below.
         if (r > 8.0) {
             ++k;
@@ -76,22 +101,29 @@
     const double h = std::trunc(hi / s) * s;
     if (h < hi)
         hi = h + s;
-    const double count = std::trunc((hi - lo) / s + 0.5);
+    const std::optional<std::int32_t> count = ToTickCount(std::trunc((hi - lo) / s + 0.5));
 
-    const double axisMin = lo / factor;
-    const double axisMax = hi / factor;
-    const double tickStep = s / factor;
+    PlotAxis rounded = axis;
+    rounded.AxisMin = lo / factor;
+    rounded.AxisMax = hi / factor;
+    rounded.TickStep = s / factor;
     // Raising the upper end to a whole step can overflow near the largest double, and so can
     // the division by a tiny factor.
-    if (!std::isfinite(axisMin) || !std::isfinite(axisMax) || !std::isfinite(tickStep) ||
-        !(count >= 0.0 && count <= std::numeric_limits<std::int32_t>::max())) {
+    if (!count || !std::isfinite(rounded.AxisMin) || !std::isfinite(rounded.AxisMax) ||
+        !std::isfinite(rounded.TickStep)) {
+        return std::nullopt;
+    }
+    rounded.TickCount = *count;
+    return rounded;
+}
+
+} // namespace
+
+void NiceScale(PlotAxis& axis) {
+    if (const std::optional<PlotAxis> rounded = RoundedAxis(axis))
+        axis = *rounded;
+    else
         SetDefaultRange(axis);
-        return;
-    }
-    axis.TickCount = static_cast<std::int32_t>(count);
-    axis.AxisMin = axisMin;
-    axis.AxisMax = axisMax;
-    axis.TickStep = tickStep;
 }
 
 void AutoScaleAxis(PlotAxis& axis, bool isTime, bool autoMax, bool autoMin, double dataMin,
@@ -114,71 +146,36 @@
     // The horizontal axis of a cross-section: dataMax is a number of rows or columns, labelled
     // every second one. A value whose tick count cannot be represented (only a broken series
     // gives one) falls back to the default range.
-    const double halfCount = std::trunc(dataMax) / 2.0;
-    if (!(halfCount <= std::numeric_limits<std::int32_t>::max())) {
+    const std::optional<std::int32_t> halfCount = ToTickCount(std::trunc(dataMax) / 2.0);
+    if (!halfCount) {
         SetDefaultRange(axis);
         return;
     }
     axis.AxisMax = dataMax;
     axis.AxisMin = 0.0;
     axis.TickStep = 2.0;
-    axis.TickCount = static_cast<std::int32_t>(halfCount); // truncated: integer division by 2
+    axis.TickCount = *halfCount; // truncated: integer division by 2
 }
 
 void StepAxisUp(PlotAxis& axis, bool upperEnd, const std::function<void()>& redraw) {
-    if (upperEnd) {
-        const double old = axis.AxisMax;
-        axis.AxisMax = axis.AxisMax + axis.TickStep;
-        NiceScale(axis);
-        if (axis.AxisMax == old) {
-            // The rounding undid the move: try two of the steps now in force.
-            axis.AxisMax = axis.AxisMax + 2.0 * axis.TickStep;
-            NiceScale(axis);
-        }
-    } else {
-        const double t = axis.AxisMin + axis.TickStep;
-        if (t < axis.AxisMax) {
-            const double old = axis.AxisMin;
-            axis.AxisMin = t;
-            NiceScale(axis);
-            if (axis.AxisMin == old) {
-                axis.AxisMin = axis.AxisMin + 2.0 * axis.TickStep;
-                NiceScale(axis);
-            }
-        }
-    }
+    if (upperEnd)
+        MoveEnd(axis, &PlotAxis::AxisMax, 1.0);
+    else if (axis.AxisMin + axis.TickStep < axis.AxisMax)
+        MoveEnd(axis, &PlotAxis::AxisMin, 1.0);
     if (redraw)
         redraw();
 }
 
 void StepAxisDown(PlotAxis& axis, bool upperEnd, const std::function<void()>& redraw) {
     if (upperEnd) {
-        const double t = axis.AxisMax - axis.TickStep;
-        if (axis.AxisMin < t) {
-            const double old = axis.AxisMax;
-            axis.AxisMax = t;
-            NiceScale(axis);
-            if (axis.AxisMax == old) {
-                axis.AxisMax = axis.AxisMax - 2.0 * axis.TickStep;
-                NiceScale(axis);
-            }
-        }
+        if (axis.AxisMin < axis.AxisMax - axis.TickStep)
+            MoveEnd(axis, &PlotAxis::AxisMax, -1.0);
+    } else if (axis.AxisMin - axis.TickStep < 0.0) {
+        // Rounded once only: a second rounding of the same range can choose another step.
+        axis.AxisMin = 0.0;
+        NiceScale(axis);
     } else {
-        const double t = axis.AxisMin - axis.TickStep;
-        if (t < 0.0) {
-            axis.AxisMin = 0.0;
-            NiceScale(axis);
-        } else {
-            const double old = axis.AxisMin;
-            axis.AxisMin = t;
-            NiceScale(axis);
-            if (axis.AxisMin == old) {
-                axis.AxisMin = axis.AxisMin - 2.0 * axis.TickStep;
-                if (axis.AxisMin < 0.0)
-                    axis.AxisMin = 0.0;
-                NiceScale(axis);
-            }
-        }
+        MoveEnd(axis, &PlotAxis::AxisMin, -1.0, 0.0);
     }
     if (redraw)
         redraw();
